The preview tests say little about the base folder that belongs to each page. Several open their tabs without a file, and the one about leaving Markdown only asks that some folder is left. A manager that kept the folder of an outdated render, or held on to one for a forgotten tab, could pass them, and relative links and images would then resolve in the wrong place. We want the tests to pin the exact folder through overlapping renders, rerendering, closing and forgetting, and for a tab without a file. The preview's behaviour stays as it is.

A preview consists of two things that have to match: the page and the folder its relative links and images resolve against. `MarkdownPreviewManager` keeps them in two separate caches, so they can drift apart without the page looking wrong. The tests here check the page closely, but most of them check the folder loosely or not at all, and that is the gap I want to close.

The test about leaving Markdown shows the loose form. It opens a tab for `/tmp/a.md`, changes the language to css and then asks only for `cachedBaseURL(tab).has_value()`. If the manager kept `file:///` or the URL of the file itself instead of `/tmp/`, that check would still pass. Comparing with `QUrl::fromLocalFile(QStringLiteral("/tmp/"))` is strictly stronger, because an empty optional never equals a URL, so no existing guarantee is lost.

The rerendering tests and the table of overlapping renders show the other form. They pass `std::nullopt` as the file everywhere, so there is no folder that could go wrong. With such inputs, a manager that stored the folder of whichever render ended last, while choosing the page correctly, would satisfy every check in them.

The remedy follows from how the fake renderer already works. It puts the Markdown into the page, so a cached page reveals which render produced it. I give the folder the same property by letting each render come from a file in a directory of its own. This also matches a real situation, since a file can be saved somewhere else between two renders of the same tab.

In the table, a small `fileOf` lambda builds the path from the text, so the render of "opening" comes from `/notes/opening/a.md` and the one of "second" from `/notes/second/a.md`. Each row then states the folder to be kept beside the page to be kept: `/notes/second/` for the three open cases and none for the closed one. I prefer an explicit column to deriving the folder from `kept`, because a reader sees both expectations in the same row.

Take the row "the older ones last" with its order 2, 1, 0. The render of "second" ends first, then "first", then "opening". Under the present checks, a manager that kept `/notes/opening/` from the last arrival has no way to show it, because no file is passed. With the new inputs, that manager ends with `/notes/opening/` where `/notes/second/` is expected, and the row fails.

Once the first render has ended, the table also looks at the cache only after all three have ended. In the row "in order", a manager that stored each page as it arrived would finish with the page of "second" and pass that row, although it had shown "opening" and "first" on the way. I therefore check after each arrival. Until the render of "second" has come, both page and folder must be absent, and from then on both must be the ones in the row. For 0, 0, 0 the expected pages are none, none and then `<page>second`.

To know when the latest render has come, I read the Markdown of the pending entry before `finish` takes it out of the list. Comparing indexes would be fragile, because they shift with each removal. The header promises that a page made stale by a newer render or a closed preview is dropped, and these checks rest on that promise.

For the rerendering of all tabs with a renderer that answers at once, the previewing tab opens from `/home/u/old/a.md` and is rerendered from `/home/u/new/a.md`. Its folder must stay `/home/u/old/` after a run that lists only the other tab, and become `/home/u/new/` after the run that includes it. The other tab now has a file too, so the absence of a folder for it actually means something. With `std::nullopt` it would have been absent in any case.

The deferred variant of that test is where page and folder could mismatch in time. Tab b ends first, and tab a still shows `<page>old`. At that moment the folder of a has to be `/home/u/old/`, because the old page's links belong there, while b already has its new folder. I give a and b different new directories, so mixing up the two tabs would show as well. I take it that the folder is stored when the page arrives, which is probably why the manager's private `pageCame` receives the file URL.

Closing and forgetting treat the folder differently, and that difference deserves a check of its own. The header says that `closePreview` drops the page and leaves the folder, while `forgetTab` forgets everything of the tab. A tab that is closed first and forgotten afterwards is the sharp case, since the preview is already gone and only the folder is left to drop. A `forgetTab` that did nothing for tabs that no longer preview would leak it.

The same difference matters when a render is still running. I open a tab from the old directory, let its page come, start a render from the new one, and then either leave Markdown or forget the tab before that render ends. In the first case `/home/u/old/` must remain, and in the second there must be no folder. The late arrival must change neither result, and its completion must still run once, because the header says that it is called all the same.

A tab that has no file is the remaining edge case. The static `baseURL` answers none for `std::nullopt`, and a preview of such a tab should have a page but no folder. I test both together, because giving the renders real files would otherwise leave the case without a file less visible.

I considered putting the folder into the fake's page text, so that one comparison would cover both. That does not work, because the renderer never receives the file URL. I also leave out what happens to a kept folder when a later render has no file, since the declarations do not settle it and I would be guessing at the intended result. Nothing outside the tests has to change, and every expectation follows from the manager's documented contract or from checks that stand beside it.

@@ -64,24 +64,30 @@
     EXPECT_FALSE(manager.isPreviewing(tab));
     EXPECT_EQ(manager.cachedHTML(tab), std::nullopt);
     // Unlike closing by togglePreview, a change of language leaves the folder in place.
-    EXPECT_TRUE(manager.cachedBaseURL(tab).has_value());
+    EXPECT_EQ(manager.cachedBaseURL(tab), QUrl::fromLocalFile(QStringLiteral("/tmp/")));
     EXPECT_FALSE(manager.languageDidChange(tab, QStringLiteral("css")));
 }
 
 TEST_F(MarkdownPreviewManagerTest, RerenderingAllTouchesOnlyPreviewingTabsAndReportsOnce)
 {
     const KitTabID other = KitTabID::create();
-    manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("old"), std::nullopt, theme);
+    // The folders differ, so the kept one shows which render it came from.
+    const QUrl oldFile = QUrl::fromLocalFile(QStringLiteral("/home/u/old/a.md"));
+    const QUrl newFile = QUrl::fromLocalFile(QStringLiteral("/home/u/new/a.md"));
+    manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("old"), oldFile, theme);
     int completions = 0;
     // No tab in this list is previewing, so nothing is rendered and the completion is not called
     // at all, not even to report an empty run.
-    manager.rerenderAll({{other, QStringLiteral("other"), std::nullopt}}, theme, [&] { ++completions; });
+    manager.rerenderAll({{other, QStringLiteral("other"), newFile}}, theme, [&] { ++completions; });
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(manager.cachedHTML(other), std::nullopt);
-    manager.rerenderAll({{other, QStringLiteral("other"), std::nullopt}, {tab, QStringLiteral("new"), std::nullopt}}, theme,
+    EXPECT_EQ(manager.cachedBaseURL(tab), QUrl::fromLocalFile(QStringLiteral("/home/u/old/")));
+    manager.rerenderAll({{other, QStringLiteral("other"), newFile}, {tab, QStringLiteral("new"), newFile}}, theme,
                         [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager.cachedHTML(tab), QStringLiteral("<page>new"));
+    EXPECT_EQ(manager.cachedBaseURL(tab), QUrl::fromLocalFile(QStringLiteral("/home/u/new/")));
+    EXPECT_EQ(manager.cachedBaseURL(other), std::nullopt);
 }
 
 TEST_F(MarkdownPreviewManagerTest, ForgettingATabCancelsItsPendingRender)
@@ -104,6 +110,27 @@
     EXPECT_FALSE(manager.isPreviewing(tab));
 }
 
+TEST_F(MarkdownPreviewManagerTest, ForgettingATabDropsTheFolderThatClosingKept)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.md"));
+    manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("# x"), file, theme);
+    manager.closePreview(tab);
+    EXPECT_FALSE(manager.isPreviewing(tab));
+    EXPECT_EQ(manager.cachedHTML(tab), std::nullopt);
+    EXPECT_EQ(manager.cachedBaseURL(tab), QUrl::fromLocalFile(QStringLiteral("/tmp/")));
+    // The preview is closed already, so the folder is all that is left to forget.
+    manager.forgetTab(tab);
+    EXPECT_EQ(manager.cachedBaseURL(tab), std::nullopt);
+}
+
+TEST_F(MarkdownPreviewManagerTest, ATabWithoutAFileHasAPageButNoFolder)
+{
+    EXPECT_EQ(MarkdownPreviewManager::baseURL(std::nullopt), std::nullopt);
+    EXPECT_TRUE(manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("# x"), std::nullopt, theme));
+    EXPECT_EQ(manager.cachedHTML(tab), QStringLiteral("<page># x"));
+    EXPECT_EQ(manager.cachedBaseURL(tab), std::nullopt);
+}
+
 TEST(SymbolIcons, EverySymbolTheEditorNamesHasDesktopIcons)
 {
     // The names are written out by hand, so a new symbol is checked only once it is added here.
@@ -126,16 +153,23 @@
         QList<qsizetype> finishOrder; // indexes into the renders still pending, in the order they end
         bool closeFirst;
         std::optional<QString> kept;
+        std::optional<QUrl> keptFolder;
     };
+    // Each render comes from a file in a folder named after its text, as if the file had moved in
+    // between, so the kept folder shows which render it came from just as the page does.
+    const auto fileOf = [](const QString &text) {
+        return QUrl::fromLocalFile(QStringLiteral("/notes/%1/a.md").arg(text));
+    };
+    const QUrl secondFolder = QUrl::fromLocalFile(QStringLiteral("/notes/second/"));
     // Each finish takes a render out of the list, so later indexes shift. With opening, first and
     // second pending, {1, 1, 0} ends first, then second, which has moved to index 1, and then
-    // opening. In the three open cases the page of "second" must win, however late the others
-    // come.
+    // opening. In the three open cases the page and the folder of "second" must win, however late
+    // the others come.
     const Case cases[] = {
-        {"in order", {0, 0, 0}, false, QStringLiteral("<page>second")},
-        {"the older ones last", {2, 1, 0}, false, QStringLiteral("<page>second")},
-        {"the opening one last", {1, 1, 0}, false, QStringLiteral("<page>second")},
-        {"closed meanwhile", {0, 0, 0}, true, std::nullopt},
+        {"in order", {0, 0, 0}, false, QStringLiteral("<page>second"), secondFolder},
+        {"the older ones last", {2, 1, 0}, false, QStringLiteral("<page>second"), secondFolder},
+        {"the opening one last", {1, 1, 0}, false, QStringLiteral("<page>second"), secondFolder},
+        {"closed meanwhile", {0, 0, 0}, true, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,20 +179,28 @@
         const KitTabID tab = KitTabID::create();
         int completions = 0;
         // Turning the preview on does not wait for its page.
-        ASSERT_TRUE(manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("opening"), std::nullopt,
+        const QString opening = QStringLiteral("opening");
+        ASSERT_TRUE(manager.togglePreview(tab, QStringLiteral("markdown"), opening, fileOf(opening),
                                           EditorTheme::light(), [&] { ++completions; }));
         EXPECT_TRUE(manager.isPreviewing(tab));
         EXPECT_EQ(manager.cachedHTML(tab), std::nullopt);
         for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")})
-            manager.render(tab, text, std::nullopt, EditorTheme::light(), [&] { ++completions; });
+            manager.render(tab, text, fileOf(text), EditorTheme::light(), [&] { ++completions; });
         EXPECT_EQ(manager.cachedHTML(tab), std::nullopt);
         // Closes the preview while all three renders are still pending, so none of their pages may
         // be stored.
         if (c.closeFirst)
             manager.togglePreview(tab, QStringLiteral("markdown"), QString(), std::nullopt, EditorTheme::light());
 
-        for (qsizetype index : c.finishOrder)
+        // Looked at after each arrival: an outdated page or folder must not be kept even for the
+        // time until the latest one comes.
+        bool latestCame = false;
+        for (qsizetype index : c.finishOrder) {
+            latestCame = latestCame || renderer.pending.at(index).markdown == QStringLiteral("second");
             renderer.finish(index);
+            EXPECT_EQ(manager.cachedHTML(tab), latestCame ? c.kept : std::nullopt);
+            EXPECT_EQ(manager.cachedBaseURL(tab), latestCame ? c.keptFolder : std::nullopt);
+        }
         EXPECT_EQ(manager.cachedHTML(tab), c.kept);
         // Each of the three calls reports its end, also when its page was outdated or the preview
         // closed; a caller waiting for the report is not left hanging.
@@ -175,11 +217,14 @@
     const KitTabID a = KitTabID::create();
     const KitTabID b = KitTabID::create();
     for (const KitTabID tab : {a, b})
-        manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("old"), std::nullopt, EditorTheme::light());
+        manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("old"),
+                              QUrl::fromLocalFile(QStringLiteral("/home/u/old/x.md")), EditorTheme::light());
     renderer.finishAll();
 
+    const QUrl fileA = QUrl::fromLocalFile(QStringLiteral("/home/u/a/x.md"));
+    const QUrl fileB = QUrl::fromLocalFile(QStringLiteral("/home/u/b/x.md"));
     int completions = 0;
-    manager.rerenderAll({{a, QStringLiteral("new a"), std::nullopt}, {b, QStringLiteral("new b"), std::nullopt}},
+    manager.rerenderAll({{a, QStringLiteral("new a"), fileA}, {b, QStringLiteral("new b"), fileB}},
                         EditorTheme::dark(), [&] { ++completions; });
     // Both renders are handed over at once, without waiting for one to end before the next starts.
     ASSERT_EQ(renderer.pending.size(), 2);
@@ -189,10 +234,48 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(manager.cachedHTML(a), QStringLiteral("<page>old"));
     EXPECT_EQ(manager.cachedHTML(b), QStringLiteral("<page>new b"));
+    // The links of the old page still belong to the old folder.
+    EXPECT_EQ(manager.cachedBaseURL(a), QUrl::fromLocalFile(QStringLiteral("/home/u/old/")));
+    EXPECT_EQ(manager.cachedBaseURL(b), QUrl::fromLocalFile(QStringLiteral("/home/u/b/")));
     renderer.finish(0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager.cachedHTML(a), QStringLiteral("<page>new a"));
+    EXPECT_EQ(manager.cachedBaseURL(a), QUrl::fromLocalFile(QStringLiteral("/home/u/a/")));
     EXPECT_EQ(renderer.blockingRenders, 0);
+}
+
+// Leaving Markdown keeps the folder and forgetting the tab drops it; a render that ends only
+// afterwards changes neither.
+TEST(MarkdownPreviewManagerLater, ALatePageLeavesTheFolderOfAClosedPreviewAlone)
+{
+    const QUrl oldFile = QUrl::fromLocalFile(QStringLiteral("/home/u/old/a.md"));
+    const QUrl newFile = QUrl::fromLocalFile(QStringLiteral("/home/u/new/a.md"));
+    const QUrl oldFolder = QUrl::fromLocalFile(QStringLiteral("/home/u/old/"));
+    for (const bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets ? "forgotten" : "left Markdown");
+        FakeMarkdownRenderer renderer;
+        renderer.defers = true;
+        MarkdownPreviewManager manager(renderer);
+        const KitTabID tab = KitTabID::create();
+        manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("old"), oldFile, EditorTheme::light());
+        renderer.finishAll();
+        EXPECT_EQ(manager.cachedBaseURL(tab), oldFolder);
+
+        int completions = 0;
+        manager.render(tab, QStringLiteral("new"), newFile, EditorTheme::light(), [&] { ++completions; });
+        std::optional<QUrl> kept;
+        if (forgets) {
+            manager.forgetTab(tab);
+        } else {
+            EXPECT_TRUE(manager.languageDidChange(tab, QStringLiteral("css")));
+            kept = oldFolder;
+        }
+        EXPECT_EQ(manager.cachedBaseURL(tab), kept);
+        renderer.finishAll();
+        EXPECT_EQ(manager.cachedHTML(tab), std::nullopt);
+        EXPECT_EQ(manager.cachedBaseURL(tab), kept);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // A conversion given up at the renderer's time limit runs on for minutes on a core of its own:
